The test for joined and optional hooks claims that a pair calls its first half and then its second, but each half keeps its own record, so a pair that called them the other way round would still pass. It also exercises only the start and the stop of a run, and the empty optional wrapper only at the start. A wrapper that lost an effect, a settlement or a snapshot would go unnoticed. Please have the test pin the order between the halves and cover all five moments of a run, including the values that reach the wrapped observability hooks.

The test `PairCallsFirstThenSecondAndOptionalMayBeEmpty` promises more than it checks. The first half of the pair is a `RecordingHooks` that writes to `journal`, and the second is an `ObservabilityHooks` behind an `OptionalHooks` that sends its events to `emitter`. These two records have nothing in common, so each one shows that its own half was called, but neither shows when that happened relative to the other half.

Suppose `HookPair` called its second half first. The journal would still hold "vm_started" and "vm_stopped Cancelled" in that order, and the emitter would still hold two events, so both present checks would pass. The documented contract of `HookPair` is that the first element's operation runs and then the second's, with the same inputs, and that is the property the test name advertises.

The second weakness is coverage. The test calls only `vm_started` and `vm_stopped` on the pair and only `vm_started` on the empty `OptionalHooks`. Both wrappers forward five operations one by one, so a forwarding slip in `effect_emitted`, `promise_settled` or `snapshot_persisted` is exactly the kind of mistake this test should catch. Moreover, the second half is checked only with `emitter->events.size()`, which says nothing about what arrived.

To observe the order, both halves have to write into one sequence. `RecordingHooks` already takes a `Journal`, so the smallest step is to let `RecordingEmitter` take one too. When it has a journal, it adds "emit N" for the payload whose `run_sequence` is N, and then it stores the payload as before. The constructor argument defaults to null, so `std::make_shared<RecordingEmitter>()` keeps compiling and an emitter made that way records exactly what it does today.

I considered using two `RecordingHooks` on the same journal instead. That needs no new option, but both halves would then write identical entries, and a swapped order would look the same as the right one. `RecordingHooks` also leaves out the size of a snapshot and the outcome of a settlement, whereas the observability half turns these into comparable payloads. Keeping the two different kinds of hooks therefore gives both a visible order and visible values.

The five calls are needed twice, once for the pair and once for the empty wrapper, so I put them in a small function that takes a `Hooks&`. It settles promise 7 with a rejected `OSError` whose message is "busy", emits effect 3 with `complete()`, reports a snapshot of 120 bytes and stops with `Cancelled`. The numbers 7, 3 and 120 all differ from each other and from the run sequence numbers of their own events, so a mix-up cannot pass by accident. The rejection carries a type and a message, which shows that the settlement's result travels through the wrappers and not just its id.

The snapshot needs some care. With a default `VmDriverHooksPolicy{}`, the observability hooks emit nothing for a stored snapshot and take no number for it. The test would then be unable to tell a forwarded snapshot from a lost one on that side, so the pair is built with `VmDriverHooksPolicy{true}`. Every moment then produces one event, and the numbers run from 0 for the start to 4 for the stop.

With a correct pair, the shared journal begins with "vm_started", "emit 0", "promise_settled 7", "emit 1" and continues in the same alternation to "vm_stopped Cancelled", "emit 4". With a swapped pair it would begin with "emit 0", "vm_started", and the comparison would fail at the first entry. If `OptionalHooks` dropped `snapshot_persisted`, "emit 3" would follow "vm_stopped Cancelled" instead of "snapshot_persisted", there would be no "emit 4", and the emitter would hold four payloads instead of five.

The emitter's payloads are compared whole, which replaces the bare count of two with a stricter check. The completion's value is left at its default, so its preview is "None", as the comment on `complete()` says. The stop is `Cancelled`, which carries no cause, so its `error` is `std::nullopt`. The old expectations are not lost either: the start and the stop are still in the journal, now in their place among the other entries.

For the empty `OptionalHooks` there is still nothing to compare, and the check remains that control comes back. The difference is that all five operations are now called, so a missing emptiness test in any one of them has a chance to show itself, most likely as a crash. The comment there has to speak of five calls instead of one, the comment about separate records has to go because the journal is now shared, and the opening description of the test file should say that the wrappers are checked at each moment and for order. No production code is involved, because the wrappers are documented to behave this way already.

@@ -3,7 +3,8 @@
  * and log lines. No driver runs here; the tests call the hook methods directly, in the order a run
  * would. Observations end up in a RecordingEmitter, where payloads are compared whole or by their
  * observation, and log lines are read from a LogCapture. The wrappers that join hooks or make them
- * optional are checked by what reaches the hooks inside them.
+ * optional are checked by what reaches the hooks inside them at each moment of a run, and in what
+ * order.
  */
 #include "support.hpp"
 
@@ -16,11 +17,20 @@
 namespace {
 
 // Keeps the payloads in order of arrival. The tests share it with the hooks through a shared_ptr,
-// so they can read the events while the hooks still hold it.
+// so they can read the events while the hooks still hold it. Given a journal, it also adds
+// "emit N" there for the event numbered N, which places its events among the entries of others.
 class RecordingEmitter final : public ObservabilityEmitter {
  public:
-  void emit(VmDriverPayload payload) override { events.push_back(std::move(payload)); }
+  explicit RecordingEmitter(std::shared_ptr<Journal> journal = nullptr)
+      : journal_(std::move(journal)) {}
+  void emit(VmDriverPayload payload) override {
+    if (journal_) journal_->add("emit " + std::to_string(payload.run_sequence));
+    events.push_back(std::move(payload));
+  }
   std::vector<VmDriverPayload> events;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 const ids::InstanceId vm =
@@ -29,6 +39,17 @@
 // A completion with its value left at the default, which the summary previews as "None".
 Effect complete() {
   return vm_interpreter_coreset::Effect{vm_interpreter_coreset::Complete{}};
+}
+
+// Calls each of the five moments of a run once. The numbers differ from each other and from the
+// positions of the calls, so that none can pass for another.
+void call_every_moment(Hooks& hooks) {
+  hooks.vm_started();
+  hooks.promise_settled(PromiseStateId{7}, tl::unexpected(ReadyException{
+                                               "OSError", ReadyValue::from_string("busy")}));
+  hooks.effect_emitted(EffectNumber{3}, complete());
+  hooks.snapshot_persisted(120);
+  hooks.vm_stopped(Error::of(Error::Kind::Cancelled));
 }
 
 TEST(ObservabilityHooks, NumbersEventsWithinTheRun) {
@@ -226,22 +247,31 @@
 
 TEST(Hooks, PairCallsFirstThenSecondAndOptionalMayBeEmpty) {
   auto journal = std::make_shared<Journal>();
-  auto emitter = std::make_shared<RecordingEmitter>();
-  // Each half is watched through its own record: the first writes to the journal, the second to
-  // the emitter from behind an OptionalHooks that holds something. Both must see the start and the
-  // stop.
+  auto emitter = std::make_shared<RecordingEmitter>(journal);
+  // Both halves write to the one journal, the second through the emitter and from behind an
+  // OptionalHooks that holds something, so the entries show which half was called first. Snapshot
+  // events are on, or the second half would leave no trace of that moment.
   HookPair pair(std::make_unique<RecordingHooks>(journal),
                 std::make_unique<OptionalHooks>(
-                    std::make_unique<ObservabilityHooks>(vm, emitter, VmDriverHooksPolicy{})));
-  pair.vm_started();
-  pair.vm_stopped(Error::of(Error::Kind::Cancelled));
-  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"vm_started", "vm_stopped Cancelled"}));
-  EXPECT_EQ(emitter->events.size(), 2u);
-
-  // Holds no hooks at all. There is nothing to compare afterwards; the test is that the call
-  // returns.
+                    std::make_unique<ObservabilityHooks>(vm, emitter, VmDriverHooksPolicy{true})));
+  call_every_moment(pair);
+  EXPECT_EQ(journal->entries(),
+            (std::vector<std::string>{"vm_started", "emit 0", "promise_settled 7", "emit 1",
+                                      "effect_emitted 3", "emit 2", "snapshot_persisted", "emit 3",
+                                      "vm_stopped Cancelled", "emit 4"}));
+  const std::vector<VmDriverPayload> want{
+      {vm, 0, ObservedVmStarted{}},
+      {vm, 1, ObservedPromiseSettled{7, SettlementRejected{"OSError", "busy"}}},
+      {vm, 2, ObservedEffectEmitted{3, SummaryComplete{"None"}}},
+      {vm, 3, ObservedSnapshotPersisted{120}},
+      {vm, 4, ObservedVmStopped{{Error::Kind::Cancelled, std::nullopt}}},
+  };
+  EXPECT_EQ(emitter->events, want);
+
+  // Holds no hooks at all. There is nothing to compare afterwards; the test is that all five
+  // calls return.
   OptionalHooks empty;
-  empty.vm_started();  // nothing to call
+  call_every_moment(empty);
 }
 
 TEST(Tracing, LogsStartSnapshotsAndStops) {
